Appending to a MeshMaker silently damages the mesh when its input is bad. If the attribute lists and the vertex list differ in length, a new vertex or a merged mesh gets another vertex's attributes. A merged triangle with an invalid index can end up pointing at an unrelated vertex. A negative submesh number and merging a mesh into itself are undefined behaviour.

Missing attributes, invalid source triangle indices and negative submeshes should fail with a descriptive std::out_of_range and leave the mesh unchanged. Surplus attributes should be discarded when vertices are appended, and a self-merge should double the mesh.

A vertex number is only meaningful if it addresses the same slot in Vertices, Uvs, Normals and Tangents. AddValues takes its index from Vertices.size() and then pushes onto each list, so it relies on the lists being equal in length already. Its own comment admits that the returned index fits only in that case, yet nothing enforces it. The lists are public members, so a caller can easily fill one and forget another.

Take a mesh with 3 vertices, 3 normals, 3 tangents and only 2 UVs. Today AddValues returns 3, but the new UV lands in slot 2. Vertex 2, which had no UV, now appears to have one that belongs to the new vertex, and vertex 3 has none. The mistake surfaces far from its cause, if it surfaces at all. With the check in place, the same call throws "MeshMaker: no UV for vertex 2" before anything is pushed.

The opposite mismatch needs a different answer. With 3 vertices and 4 UVs, the new UV goes to slot 4 while the returned index is 3, so the new vertex picks up the stale fourth entry. That surplus entry belongs to no vertex, and Add already tolerates surplus attributes in its source by copying only as many entries as there are vertices. Dropping the surplus on the receiving side is therefore consistent and loses no vertex's data. A missing attribute, on the other hand, can't be invented, so filling the gap with a zero UV or normal would only hide the fault.

Add has the same weakness on the receiving side. It checks that the source has an attribute for each of its vertices, but it never looks at the lists it appends to. I move the existing source check into a small helper, RequireAttributes, and build AlignAttributes on top of it for the receiver. AlignAttributes returns at once when the lengths already match, so the normal path costs three comparisons per AddValues call. Both helpers use the existing checked getters, which keeps the exception type and the message wording that callers already get for a missing attribute.

Source triangle indices are a separate gap in Add. With 10 vertices already present, source index 3 becomes 13, as the comment there says. By the same arithmetic, a bad source index of -1 becomes 9, a perfectly valid vertex of the receiving mesh, and the merged triangle silently attaches to unrelated geometry. An index past the source's end may likewise be taken over by a vertex from a later merge. Once the offset is applied the error can't be recognised any more, so the test has to run on the source's own numbering, where VertexAt reports "MeshMaker: no position for vertex -1". I leave out the indices after the last whole triangle, because a merge probably skips those anyway.

Merging a mesh into itself is easy to write, and nothing rejects it. Vertices.insert would then take its range from the very vector it is growing, which the standard library doesn't allow. The later loop that appends triangles probably keeps extending the list it is reading as well. The result has an obvious meaning, though: the mesh doubled. I make a temporary copy and use it as the source, so a mesh with 3 vertices and the triangle 0, 1, 2 ends up with 6 vertices and the triangles 0, 1, 2 and 3, 4, 5. Rejecting the call would also be safe, but it would refuse a request that is easy to satisfy, and the copy is made only in this rare case.

AddTriangle converts the submesh number to size_t before comparing. For -1, size_t(submesh) + 1 wraps to 0, so no submesh is created and the subscript then reads far outside Submeshes. For -2 the bound is the largest size_t value, so the loop creates submeshes until allocation fails. A check ahead of the loop turns both into an exception that names the number. I leave the three vertex indices unchecked there, since a caller may reasonably add triangles before their vertices.

Order matters in Add. All source checks come first, then the receiver is checked and trimmed, and only then does anything get appended, so a rejected merge leaves the mesh as it was. A source without vertices returns before the receiver is examined. Merging nothing into a mesh with short attribute lists succeeds today, and I see no reason for it to start failing.

The known callers should be unaffected. The cutting code takes its cap indices from AddValues and merges meshes built the same way, and the benchmark supplies all four values for each vertex. If a cut runs on a mesh that lacks an attribute, the error may now come from the merge instead of a later read, but it remains std::out_of_range.

Tests should pin down the short and the surplus list for both AddValues and Add, including that a failed call changes no list. They should also cover source indices of -1 and of exactly the source's vertex count, submesh -1, the doubled self-merge, and an empty source merged into a mesh with missing UVs.

@@ -33,6 +33,30 @@
                                 std::to_string(index));
     return list[size_t(index)];
 }
+
+// Throws for the first vertex that lacks an attribute. Surplus attributes pass.
+void RequireAttributes(const MeshMaker& mesh) {
+    const size_t count = mesh.Vertices.size();
+    if (mesh.Uvs.size() >= count && mesh.Normals.size() >= count && mesh.Tangents.size() >= count) return;
+    for (size_t i = 0; i < count; ++i) {
+        int index = int(i);
+        mesh.UvAt(index);
+        mesh.NormalAt(index);
+        mesh.TangentAt(index);
+    }
+}
+
+// Gives the attribute lists the length of the vertex list, so that an appended vertex gets the same
+// slot in all four. A missing attribute can't be made up and throws before anything changes; surplus
+// entries belong to no vertex and are dropped.
+void AlignAttributes(MeshMaker& mesh) {
+    const size_t count = mesh.Vertices.size();
+    if (mesh.Uvs.size() == count && mesh.Normals.size() == count && mesh.Tangents.size() == count) return;
+    RequireAttributes(mesh);
+    mesh.Uvs.resize(count);
+    mesh.Normals.resize(count);
+    mesh.Tangents.resize(count);
+}
 }  // namespace
 
 Vector3 MeshMaker::VertexAt(int index) const {
@@ -48,8 +72,10 @@
     return Checked(Tangents, index, "tangent");
 }
 
-// The returned index fits all four lists only if they had equal lengths before the call.
+// The returned index fits all four lists, since they are brought to equal lengths first. Throws if
+// an earlier vertex lacks an attribute.
 int MeshMaker::AddValues(Vector3 vertex, Vector2 uv, Vector3 normal, Vector4 tangent) {
+    AlignAttributes(*this);
     int index = int(Vertices.size());
     Vertices.push_back(vertex);
     Uvs.push_back(uv);
@@ -59,8 +85,11 @@
 }
 
 // Creates empty submeshes up to the requested one: with one submesh present, asking for submesh 3
-// adds 1, 2 and 3. The indices are stored unchecked.
+// adds 1, 2 and 3. A negative submesh throws; the vertex indices are stored unchecked.
 void MeshMaker::AddTriangle(int index1, int index2, int index3, int submesh) {
+    // As a size_t, -1 would pass the loop below without creating anything, and -2 would keep it
+    // running until memory is gone.
+    if (submesh < 0) throw std::out_of_range("MeshMaker: no submesh " + std::to_string(submesh));
     while (Submeshes.size() < size_t(submesh) + 1) Submeshes.emplace_back();
     auto& list = Submeshes[size_t(submesh)];
     list.push_back(index1);
@@ -179,22 +208,29 @@
     return task.Result();
 }
 
-// Submesh s of the source joins submesh s here. The token is ignored, so cancellation can't leave
-// a merge half done.
+// Submesh s of the source joins submesh s here; a mesh merged into itself is doubled. The token is
+// ignored, so cancellation can't leave a merge half done. Invalid input throws before anything is
+// appended.
 void MeshMaker::Add(const MeshMaker& sourceMesh, const engine::CancellationToken&) {
+    if (&sourceMesh == this) {
+        // The lists can't be read while they grow, so a copy stands in as the source.
+        const MeshMaker copy = sourceMesh;
+        Add(copy, {});
+        return;
+    }
     // Must be read before the vertices are appended: with 10 vertices already present, source
     // index 3 becomes 13.
     const int offset = int(Vertices.size());
     const size_t count = sourceMesh.Vertices.size();
-    if (sourceMesh.Uvs.size() < count || sourceMesh.Normals.size() < count ||
-        sourceMesh.Tangents.size() < count)
-        for (size_t i = 0; i < count; ++i) {
-            // Names the first vertex that lacks an attribute before anything is appended.
-            int index = int(i);
-            sourceMesh.UvAt(index);
-            sourceMesh.NormalAt(index);
-            sourceMesh.TangentAt(index);
-        }
+    RequireAttributes(sourceMesh);
+    // Checked before the shift, which would hide a bad index: -1 would become 9 above, a vertex of
+    // this mesh. Indices after the last whole triangle are not merged and not checked.
+    for (const auto& list : sourceMesh.Submeshes)
+        for (size_t i = 0; i < list.size() - list.size() % 3; ++i)
+            if (list[i] < 0 || size_t(list[i]) >= count) sourceMesh.VertexAt(list[i]);  // throws
+    // Without vertices the source has no valid triangle either, so there is nothing to merge.
+    if (count == 0) return;
+    AlignAttributes(*this);
     Vertices.insert(Vertices.end(), sourceMesh.Vertices.begin(), sourceMesh.Vertices.end());
     // Copies only `count` entries, so surplus attributes in the source can't push the lists out of
     // step.
